When the Peek checks in PeekAndSlotsKeepTheirCapacity fail, the output does not say what went wrong. One packed number covers two Peek results and one flag covers two more. A failure should show which Peek distance misbehaved, and tell a null result from a cleared slot.

The callback folds Peek(0) and Peek(1) into peeked_frames as a two-digit number, and the test compares that number with 12. It also joins Peek(4096) == nullptr and Peek(2) == nullptr with a logical AND into ahead_4096_null. The checks themselves are right, but a failure has to be decoded by hand, and part of the information is already lost. A null pointer is counted as 0, which is also the frame of a cleared slot. The single flag cannot say which of its two distances gave a command, and its name points to 4096 even when the distance of 2 is at fault.

Suppose Peek(1) wrongly returns null while Peek(0) is right. Today the test reports 10 instead of 12. It reports the same 10 if Peek(1) hands out a cleared slot that nobody has submitted, although that is a different bug. With one value per call, next_frame is -1 in the first case and 0 in the second, while self_frame stays at 1 in both. Likewise, if only Peek(2) returns a command, ahead_2_null alone is false and the check for 4096 still passes.

I keep recording the results in atomics and checking them on the test's thread after both commands have executed. Putting expectations inside the callback would also separate the cases, but a callback that never reaches the Peek calls would then pass silently unless something else recorded that. The starting value covers this case. Since -1 now stands for null, the frames start at -2, so an untouched value remains recognisable. The two flags still start as false, so they fail as well if the callback never gets there, and the -2 beside them explains why.

The four checks must together demand what the two demand today: frame 1 for the executing command, frame 2 for the next one, and null at both 2 and 4096 ahead. Each gets a short message that states the expected behaviour of its distance. The comment about packing has to change too, because it describes the old encoding.

@@ -102,8 +102,8 @@
 TEST(CommandRing, PeekAndSlotsKeepTheirCapacity) {
   CommandRing ring;
   std::atomic<bool> release{false};
-  std::atomic<int> peeked_frames{-1};
-  std::atomic<bool> ahead_4096_null{false};
+  std::atomic<int> self_frame{-2}, next_frame{-2};
+  std::atomic<bool> ahead_2_null{false}, ahead_4096_null{false};
   ASSERT_TRUE(ring.Start(
       true,
       [&](Command& c) {
@@ -114,13 +114,14 @@
             std::this_thread::sleep_for(1ms);
           const Command* self = ring.Peek(0);
           const Command* next = ring.Peek(1);
-          // Packs both frames into one number: 1 * 10 + 2 = 12. A null result would count as 0,
-          // and -1 would mean that the callback never got here.
-          peeked_frames = (self ? static_cast<int>(self->frame) : 0) * 10 +
-                          (next ? static_cast<int>(next->frame) : 0);
+          // A null result is stored as -1, apart from 0, the frame of a cleared slot. A value
+          // still at -2 would mean that the callback never got here.
+          self_frame = self ? static_cast<int>(self->frame) : -1;
+          next_frame = next ? static_cast<int>(next->frame) : -1;
           // 4096 ahead is a full turn of the ring and must not give the current slot again; 2
           // ahead is past the last submitted command.
-          ahead_4096_null = ring.Peek(4096) == nullptr && ring.Peek(2) == nullptr;
+          ahead_4096_null = ring.Peek(4096) == nullptr;
+          ahead_2_null = ring.Peek(2) == nullptr;
         }
       },
       nullptr));
@@ -132,8 +133,12 @@
   }
   release = true;
   EXPECT_TRUE(Eventually([&] { return ring.executed() == 2; }));
-  EXPECT_EQ(peeked_frames.load(), 12);
-  EXPECT_TRUE(ahead_4096_null.load());
+  EXPECT_EQ(self_frame.load(), 1) << "Peek(0) must give the executing command";
+  EXPECT_EQ(next_frame.load(), 2) << "Peek(1) must give the command after it";
+  EXPECT_TRUE(ahead_2_null.load())
+      << "Peek(2) must be null past the last submitted command";
+  EXPECT_TRUE(ahead_4096_null.load())
+      << "Peek(4096) must be null, not the current slot again";
   ring.Stop();
 
   // Reset empties the vectors but keeps their memory, so a reused slot needs no new allocation for
